Contar can refuse a terminal's file whose totals are perfectly valid. When large amounts of opposite sign stand in one column, the running sum can leave the range of Dinero partway, even though the finished total fits. The same amounts in another row order are accepted. Please make acceptance depend on the total alone. A total that does not fit must still be refused, naming the largest amount by size among all the summed rows. It is fine that a read failure or a non-money amount further down is then reported instead of the sum.

Contar keeps the running sum of each figure directly in valores.totales[lugar], which is a Dinero. For every amount it calls Mas and returns SumaInservible as soon as Mas yields nothing. The range is therefore tested after each row, on a partial sum that has no meaning of its own. The caller only needs to know whether the finished total can be held.

The flaw shows when a column holds large amounts of both signs. Dinero counts ten-thousandths in a signed 64-bit integer, so its upper limit is 922337203685477.5807. Two positive amounts can pass that limit before a negative one further down brings the sum back. Today the second positive amount ends the count, and the negative one is never read.

Take the amounts 600000000000000, 600000000000000 and -900000000000000, in that order. Under the present lines the first sum is 600000000000000, and the second would be 1200000000000000, so Mas fails and the figure is refused with mayor at 600000000000000. If the same rows stand as 600000000000000, -900000000000000, 600000000000000, the partial sums are 600000000000000, -300000000000000 and 300000000000000, and the figure is accepted. The order of rows in a file says nothing about the sales, so it must not decide this.

Amounts of that size are rare and probably come from a bad entry and its reversal. The refusal is still costly, because the meeting code takes the result of Contar through QUIMO_TRY and passes a failure straight on. A file whose total is sound is then turned away, and the message blames a sum that does fit.

I want the accumulation to be wider than the result. The base library already has Int128, declared in base/decimal.h, so I can add the ten-thousandths exactly without introducing a new numeric type. I include that header by name instead of relying on it arriving through the jet headers. The definition of a table keeps its row count in 32 bits, and an amount is at most 2^63 in size. The sum therefore cannot exceed about 2^95, and the 128-bit addition needs no check of its own.

I considered keeping Mas and sorting or pairing the amounts so that the partial sums stay small. That would mean holding a column in memory, or walking the table twice, to avoid a few extra bits. A double would be worse, since it cannot represent every ten-thousandth at this size, and a total that is slightly wrong is more harmful than a refusal. The exact wide integer is both the simplest and the safest choice.

The sum and the largest amount belong together, because one is only useful for explaining the failure of the other. I put both in a small class in the anonymous namespace, SumaDeMontos, with Agregar for each amount, Total for the checked result and Mayor for the explanation. Total returns an optional, as Mas does, so the code in Contar keeps its familiar shape. Neither Contar's signature nor the call to SumaInservible has to take different types, so nothing outside this file is affected.

Total compares the wide sum with the minimum and maximum of std::int64_t before it narrows. Both ends are inclusive, because DeDiezmilesimas accepts any 64-bit count. I expect Mas to draw the same line, since its contract is to return nothing when the result does not fit. A column whose sum lands exactly on 922337203685477.5807 is therefore accepted, and one ten-thousandth more is refused.

Moving the check to the end of the walk also improves the message. Today mayor covers only the rows read before the overflow. With 600000000000000, 600000000000000 and 900000000000000, the present lines stop at the second row and name 600000000000000, although the third amount is larger. Under the new lines the total is 2100000000000000, which does not fit, and the amount named is 900000000000000. The comparison through Magnitud stays strict, so the first of two amounts of equal size is still the one reported.

There is one consequence for the order of failures. A column that overflows early is now read to its end, so a read error from Siguiente or an amount that is not money, if it comes later in the same table, is returned instead of the sum's refusal. I think that is right, because no total can be stated for a table that cannot be read through. The extra reading costs no more than what a healthy table already takes.

A figure without a total column never reaches Agregar, so its Total is a Dinero of zero. Assigning that is harmless, since each figure probably has its own slot and the slots of a fresh ValoresCifras start at zero. NULL amounts still skip the addition, and the row count is still raised before the amount is looked at. The comments that describe Mas and the moment when the largest amount is updated would become false, so I rewrite them along with the logic.

Tests should pin the three amounts from my first example in both orders and expect a total of 300000000000000 each time. A second case should use 600000000000000, 600000000000000 and 900000000000000, and expect a refusal that names 900000000000000.0000. I would also check the exact upper limit and one ten-thousandth beyond it, plus the mirrored case at the negative end. A column holding only ordinary amounts and NULLs should give the same count and total as it does now.

@@ -5,10 +5,16 @@
  * apostrophes, writes dates in one fixed day/month/year layout, and refuses bytes, GUIDs,
  * non-finite numbers and impossible dates. Every failure becomes an Interrupcion whose description
  * begins with Sobre(), which names the terminal. Recorrer looks up column positions once into a
- * Lugares record, then reuses fixed row buffers and Renglon views from batch to batch.
+ * Lugares record, then reuses fixed row buffers and Renglon views from batch to batch. Contar adds
+ * each column of amounts in 128 bits and checks the range of money once, on the finished total.
  */
 #include "dayclose/base_terminal.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "base/decimal.h"
 #include "foundation/valores.h"
 #include "jet/verificador.h"
 
@@ -68,6 +74,34 @@
     const auto bits = static_cast<std::uint64_t>(monto.Diezmilesimas());
     return monto.Diezmilesimas() < 0 ? 0 - bits : bits;
 }
+
+// Adds the amounts of one column exactly, in ten-thousandths and 128 bits. Only the finished total
+// has to fit in a Dinero, so large amounts of opposite sign may come in any order. The largest
+// amount by size is kept beside the sum, to explain a total that does not fit.
+class SumaDeMontos {
+public:
+    // A table counts its rows in 32 bits and an amount is at most 2^63 in size, so the sum stays
+    // within 2^95 and this addition cannot overflow.
+    void Agregar(base::Dinero monto) {
+        suma_ += monto.Diezmilesimas();
+        // The comparison is strict, so the first of two equal sizes is kept.
+        if (Magnitud(monto) > Magnitud(mayor_)) mayor_ = monto;
+    }
+
+    // Gives the total, or nothing when it is outside the range of Dinero. Both ends of the range
+    // belong to it. Without any amount the total is 0.
+    std::optional<base::Dinero> Total() const {
+        using Limites = std::numeric_limits<std::int64_t>;
+        if (suma_ < Limites::min() || suma_ > Limites::max()) return std::nullopt;
+        return base::Dinero::DeDiezmilesimas(static_cast<std::int64_t>(suma_));
+    }
+
+    base::Dinero Mayor() const { return mayor_; }
+
+private:
+    base::Int128 suma_ = 0;
+    base::Dinero mayor_;
+};
 
 }  // namespace
 
@@ -156,8 +190,11 @@
 // For each declared figure, the table is scanned once. The total column is looked up only when one
 // is declared, and ID_Tipo_Anulacion only for solo_anulados figures. Every row that is not skipped
 // adds one to the count, and NULL amounts are counted but not summed. A non-money amount stops the
-// count. A sum that Mas cannot hold is reported with the largest amount by size, so amounts 5,
-// -900, 30 report -900.
+// count.
+//
+// The total is checked once, after the last row, so the order of the rows does not decide whether
+// it fits. A total outside the range of Dinero is reported with the largest amount by size among
+// all the summed rows. If amounts 5, -900, 30 did not fit together, -900 would be reported.
 ResultadoCierre<ValoresCifras> BaseTerminal::Contar() const {
     ValoresCifras valores;
     for (const DefCifra& cifra : Cifras()) {
@@ -176,7 +213,7 @@
         if (!cursor) return DeFallo(cursor.error(), Sobre());
         // The figure's enum value is the index into both registros and totales.
         const auto lugar = static_cast<std::size_t>(cifra.cifra);
-        base::Dinero mayor;
+        SumaDeMontos suma;
         while (true) {
             auto siguiente = cursor->Siguiente();
             if (!siguiente) return DeFallo(siguiente.error(), Sobre());
@@ -194,14 +231,12 @@
                     Sobre() + u": la columna "_s + QString::fromUtf16(cifra.columna_total) +
                     u" de la tabla "_s + QString::fromUtf16(cifra.tabla) + u" no es de moneda."_s);
             }
-            // The largest amount is updated before the addition, so when Mas fails the reported
-            // amount can be the one that overflowed. The comparison is strict, so the first of two
-            // equal sizes is kept.
-            if (Magnitud(*monto) > Magnitud(mayor)) mayor = *monto;
-            const auto suma = valores.totales[lugar].Mas(*monto);
-            if (!suma) return SumaInservible(cifra, mayor);
-            valores.totales[lugar] = *suma;
-        }
+            suma.Agregar(*monto);
+        }
+        // A figure without a total column has added nothing, so its total is 0.
+        const auto total = suma.Total();
+        if (!total) return SumaInservible(cifra, suma.Mayor());
+        valores.totales[lugar] = *total;
     }
     return valores;
 }
